The fake host spells out the same fault-injection step by hand in nine calls: ask whether this call is to fail, negate the error, return it. The two captured writes, console_write and output_write, also repeat each other apart from the kind of call and the text they append to. State the failure rule once and the captured write once, so that a further injectable call cannot get the negation or the order wrong. Results, call counts and captured text must stay as they are. In particular, close must still give the real handle back even when it reports a failure.

Every injectable call in this host carries the same line, `if (int error = injected(Call::...)) return -error;`, with only the kind changed. It stands in open, create, open_input, read, write, close, rename, console_write and output_write. The line holds two decisions: the error is negated, and the function returns before it does its work. Both are part of what the tests rely on, yet they are stated nine times, and the comment that explains the second one sits in open, where it has to speak for create, read, write and rename as well.

The two captured writes repeat more than that line. After the check, each appends the bytes to a string through the same cast and returns the size as a long. They differ only in the Call value and in the string, g_console or g_output. The comment about a failed write adding nothing stands in console_write alone, although it is just as true of output_write.

I want the failure rule in one function next to injected. It takes the Call value and a callable, returns the negated error if a fault is planned, and otherwise returns what the callable gives. I call it unless_injected. Its return type is taken from the callable, because open and rename return int while the captured writes return long. Plain auto deduction does not work there: `-error` is an int and the callable may give a long, and two different deduced types do not compile. With decltype(forward()) the negated error converts to long, just as it does today in console_write.

Another way is to pass the real function and its arguments separately instead of a lambda. That reads a little shorter for open or read, but it does not suit the captured writes, which have no real function behind them, and it depends on each name in real:: denoting a single function. A macro would also shorten the line, but it would hide a return inside the caller. A lambda that captures by reference is safe here, since it is called before the enclosing function returns and is not stored. The captured write then becomes a small function, capture, built on unless_injected and given the string to append to.

close is the one call where the order matters in the other direction. It runs real::close first and consults the plan afterwards, so that a close reported as failed still releases the handle. If I moved real::close into the callable, an injected failure would skip it and leak the handle. So the real call stays where it is, its result is kept in a local, and the callable only hands that result back. The comment there remains true as it stands.

Take `fail(Call::read, 2, EIO)` set right after a reset, followed by two reads. Today the first read gets 0 from injected and returns what real::read gives, while the second gets EIO and returns -EIO without reaching real::read. With unless_injected the first read runs the callable, which is that same real::read call, and the second returns -EIO before the callable runs. For a console_write of the two bytes "ab" with no fault planned, both forms append "ab" to g_console and return 2. With a fault of EPIPE on that call, both return -EPIPE and g_console is unchanged.

Each call must still consult injected exactly once, because the plan is keyed on the nth call of a kind and tests also read the totals through calls(). unless_injected asks once, and capture goes through it without asking again. Once that is in place, nothing in these functions names injected directly, so the using declaration for it gives way to ones for the two helpers. Both helpers live in vel::fake, because they are part of the fake's machinery and not calls of the host interface.

No signature in vel::host changes, so callers need no adjustment. The existing tests already plan failures for write and console_write and compare the captured text, which covers the shared path. The case most worth pinning down separately is close: a planned failure should return the negated error while the handle is really closed, since that is the order a later simplification could most easily break.

@@ -38,6 +38,23 @@
     return 0;
 }
 
+// What forward() returns, or the negated error if this call is to fail. A failing call never gets
+// to forward(), so whatever forward() would do, to a file or to a captured text, is left undone.
+template <typename Forward>
+auto unless_injected(Call call, Forward forward) -> decltype(forward()) {
+    if (int error = injected(call)) return -error;
+    return forward();
+}
+
+// A write to a captured text: a failed one adds nothing, a successful one takes all the bytes at
+// once.
+long capture(Call call, std::string& text, const void* bytes, std::size_t size) {
+    return unless_injected(call, [&] {
+        text.append(static_cast<const char*>(bytes), size);
+        return static_cast<long>(size);
+    });
+}
+
 // This state is global and outlives a test, so a fault, hook or count left behind would reach the
 // next one.
 void reset() {
@@ -67,7 +84,8 @@
 namespace vel::host {
 
 using fake::Call;
-using fake::injected;
+using fake::capture;
+using fake::unless_injected;
 
 int start() { return 0; }
 // The real host sees the arguments (it may look up argument 0 in them), but what start() was
@@ -79,43 +97,34 @@
 }
 
 int open(const char* name, Access access, FileInfo* info) {
-    // An injected failure returns before the real host is reached, so nothing is opened; create,
-    // read, write and rename likewise leave the file untouched.
-    if (int error = injected(Call::open)) return -error;
-    return real::open(name, access, info);
+    return unless_injected(Call::open, [&] { return real::open(name, access, info); });
 }
 
 int create(const char* name, int model, FileInfo* info) {
-    if (int error = injected(Call::create)) return -error;
-    return real::create(name, model, info);
+    return unless_injected(Call::create, [&] { return real::create(name, model, info); });
 }
 
 int open_input(const char* name) {
-    if (int error = injected(Call::open_input)) return -error;
-    return real::open_input(name);
+    return unless_injected(Call::open_input, [&] { return real::open_input(name); });
 }
 
 long read(int handle, void* buffer, std::size_t size) {
-    if (int error = injected(Call::read)) return -error;
-    return real::read(handle, buffer, size);
+    return unless_injected(Call::read, [&] { return real::read(handle, buffer, size); });
 }
 
 long write(int handle, const void* buffer, std::size_t size) {
-    if (int error = injected(Call::write)) return -error;
-    return real::write(handle, buffer, size);
+    return unless_injected(Call::write, [&] { return real::write(handle, buffer, size); });
 }
 
 int close(int handle) {
     // The real close comes first, so that a close reported as failed still gives the handle back
     // and a test of that failure leaks none.
     int result = real::close(handle);
-    if (int error = injected(Call::close)) return -error;
-    return result;
+    return unless_injected(Call::close, [&] { return result; });
 }
 
 int rename(const char* from, const char* to, int held) {
-    if (int error = injected(Call::rename)) return -error;
-    return real::rename(from, to, held);
+    return unless_injected(Call::rename, [&] { return real::rename(from, to, held); });
 }
 
 bool name_may_wait(const char* name) { return real::name_may_wait(name); }
@@ -133,17 +142,11 @@
 std::int64_t clock_ms() { return fake::g_clock_ms; }
 
 long console_write(const void* bytes, std::size_t size) {
-    // A failed write adds nothing to the captured text; a successful one takes all the bytes at
-    // once.
-    if (int error = injected(Call::console_write)) return -error;
-    fake::g_console.append(static_cast<const char*>(bytes), size);
-    return static_cast<long>(size);
+    return capture(Call::console_write, fake::g_console, bytes, size);
 }
 
 long output_write(const void* bytes, std::size_t size) {
-    if (int error = injected(Call::output_write)) return -error;
-    fake::g_output.append(static_cast<const char*>(bytes), size);
-    return static_cast<long>(size);
+    return capture(Call::output_write, fake::g_output, bytes, size);
 }
 
 // Throwing keeps the test process alive and, as a real exit would, keeps the code after the call
